An ImageClusteringReply built from clusters that include a group without members passes that empty group on, so a reader gets a cluster that names no photo and must skip it itself. A reply constructed from clusters by file URI, by custom id or both should contain just the groups that have members, in the order given, so that the number of clusters is meaningful.

The three ImageClusteringReply constructors hand their arguments straight to setClusters, so whatever the clustering produced ends up in the reply, including inner vectors of size zero. A cluster is a group of photo regions, and a group with no member says nothing about any photo. It still counts in size(), and a reader that takes the first member of each cluster has to guard against it. The reply is the last common point before readers see the data, which makes its constructors a sensible place to leave such groups out.

I want one small function template that returns a copy of the clusters without the empty ones, and I want each constructor to pass its argument through it. ClustersFileUri and ClustersCustomId are both vectors of vectors that differ only in the first type of the member pair, so one template serves both. Because it returns the same type it receives, the overload of setClusters is still chosen by the argument type. Filtering with std::copy_if keeps the remaining clusters in their order, and it copies each kept cluster once. setClusters takes its parameter by value and moves it in, so the temporary result costs no second deep copy. The algorithm needs the algorithm and iterator headers.

Take file URI clusters with three groups: one holding the pair of "a.jpg" and region 1, one empty, and one holding "b.jpg" with region 2. At present clustersFileUri() has size 3 and its element at index 1 is empty. With the filter it has size 2, with the "a.jpg" group at index 0 and the "b.jpg" group at index 1. If custom id clusters consist of a single empty group, the present size is 1 and the new size is 0, which is also what a reader sees for a kind of cluster that was not given at all.

The visible consequence is that positions can shift when an empty group precedes a filled one. In the combined constructor the two kinds are filtered independently, since nothing there ties a file URI cluster to the custom id cluster at the same index. A reader that pairs them by position would be affected, so the code that composes the response still has to be checked for that. Clusters with a single member stay, because one region is a legitimate group and only emptiness is tested. Calling setClusters directly on an existing reply keeps storing exactly what it is given; the comment above the constructors should therefore say that the filtering belongs to construction.

A test should build a reply through each of the three constructors with an empty group between two filled ones, and check the size, the order and the members of what remains. It should also cover input made up of empty groups alone, input without any empty group, which must come back equal, and a combined reply in which only one of the two kinds contains an empty group.

@@ -1,6 +1,8 @@
 // Replies of retrieval, face search, distance limits, clustering, thumbnails
 // and duplicate search.
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "qor/tessiv/engine/messages/replies/DistanceLimitReply.hpp"
@@ -46,19 +48,36 @@
 SimilarFacesImagesReply::~SimilarFacesImagesReply() = default;
 DistanceLimitReply::~DistanceLimitReply() = default;
 
+namespace {
+
+// Copies the clusters that have at least one member, in their given order. Works for both
+// keyings, which differ only in the type of the members.
+template <class Clusters>
+Clusters withoutEmptyClusters(Clusters const& clusters) {
+  Clusters filled;
+  filled.reserve(clusters.size());
+  std::copy_if(clusters.begin(), clusters.end(), std::back_inserter(filled),
+               [](auto const& cluster) { return !cluster.empty(); });
+  return filled;
+}
+
+}  // namespace
+
 // Each constructor stores clusters through setClusters, and the argument type chooses the
-// overload: clusters keyed by file URI or by custom id.
+// overload: clusters keyed by file URI or by custom id. The constructors leave out clusters
+// without members; setClusters itself stores what it is given.
 ImageClusteringReply::ImageClusteringReply(ClustersFileUri const& clustersFileUri) {
-  setClusters(clustersFileUri);
+  setClusters(withoutEmptyClusters(clustersFileUri));
 }
 ImageClusteringReply::ImageClusteringReply(ClustersCustomId const& clustersCustomId) {
-  setClusters(clustersCustomId);
+  setClusters(withoutEmptyClusters(clustersCustomId));
 }
 ImageClusteringReply::ImageClusteringReply(ClustersFileUri const& clustersFileUri,
                                            ClustersCustomId const& clustersCustomId) {
-  // The combined form stores both keyings, the file URI one first.
-  setClusters(clustersFileUri);
-  setClusters(clustersCustomId);
+  // The combined form stores both keyings, the file URI one first. Each is filtered on its own,
+  // so equal positions in the two need not name the same cluster.
+  setClusters(withoutEmptyClusters(clustersFileUri));
+  setClusters(withoutEmptyClusters(clustersCustomId));
 }
 ImageClusteringReply::~ImageClusteringReply() = default;
 ThumbnailsReply::~ThumbnailsReply() = default;
